The RTF reader can hand its caller every character that came as \uN, together with its position in the text, but the RTF fuzz target never asks for that list. A position outside the text, or a document that changes merely because the list was requested, would go unnoticed. Fuzz this way of reading too. The listed positions must lie in the document, both ways of asking must agree, input without any \u must read as it does when nothing is asked, and our own RTF of the result must read back the same with nothing listed.

The fuzz target's last read passes `.report` and `.paliFont` to `RtfReader::read`, and the comment at the top describes only the plain round trip and that opening with a Pali font. `RtfReader::Options` has a third member, `unicode`, which receives each \uN character with its position. It also changes the conversion: a character that the code page cannot carry stays "?", without the file's fallback text and without the Pali font. That is a separate mode of the reader, and arbitrary bytes never reach it here. A caller that indexes the text by those positions depends on them being right.

The shortest route would be to add `.unicode` to the read that already has the Pali font. I reject that, because asking for the list turns the Pali conversion off, so the existing checks would quietly stop covering what they are for. A read of its own leaves them as they are. It starts from the same `bytes` and keeps the rule that the text never has more characters than the input has bytes.

For the list itself I check only what the reader's interface promises. Each `position` has to be at least 0 and less than `doc.length()`, because it says where a character is in the text, and a position equal to the length points at no character. The list also cannot have more entries than the input has bytes, since every \uN takes several of them. I do not check that the positions ascend, nor what a lone surrogate becomes, because the interface states neither. A fuzz target that aborts on an assumption of mine would be worse than one that says less.

The list can be requested in two ways: through `Options`, or through the overload that takes a pointer to the vector. The latter is documented as the same read, so the two documents and the two lists must be equal. `UnicodeCharacter` has its own `operator==`, so comparing the vectors covers both position and character. This also makes a list that depends on leftover state visible.

Comparing with the plain read needs care. With a \uN present the two documents may rightly differ, because the plain read can use fallback text where this one keeps "?". An empty list is not a safe condition either, since I would have to assume how odd values of N are listed. Searching the bytes for "\\u" is coarser but sound: without that pair there is no \uN at all, so the list must be empty and both the document and its default format must match `doc`. The search also skips the comparison for input that merely contains \ul or \up, which is an acceptable loss.

Take the 11 bytes `{\rtf1 abc}`. The new read gives "abc" with an empty list, and as there is no \u in the input, the result is compared with the plain document. Now take the 16 bytes `{\rtf1 a\u945?b}`. Assuming the default font uses Windows-1252, which has no α, the text is "a?b" and the list holds one entry: position 1, U+03B1. Today nothing looks at that entry, so a position of 7 would pass; with the new check, 7 is not less than the length 3 and the target aborts.

Finally, the document from this read goes through `RtfWriter::write` and back with a list requested again. The one-argument writer puts high bytes and control characters out as \'hh and never as \uN, so the document must be equal and the second list empty. In the α example the "?" is then an ordinary character and nothing is listed. I leave out the writer overload that takes Unicode characters: giving it a character for every position needs a code page lookup, which belongs in a target of its own. Only `<vector>` has to be included, and the opening comment should describe the third way of reading.

@@ -3,10 +3,14 @@
 // written and read again, it is the same document. Read as a document is
 // opened (Unicode Pali into a Pali font, what is left out reported), the
 // report must name real places, and our own RTF of the result must read back
-// the same with nothing left out.
+// the same with nothing left out. Read with the \uN characters asked for, each
+// must be listed at a place in the text, both forms of the call must agree,
+// input without any \u must read as it does unasked, and our own RTF of the
+// result must read back the same with nothing listed.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "docformat/RtfReader.h"
 #include "docformat/RtfWriter.h"
@@ -30,6 +34,15 @@
     }
     for (std::size_t k = 0; k < sorvel::DocumentReport::kContentKinds; ++k) {
         check(report.count(static_cast<sorvel::DocumentReport::Content>(k)) >= 0);
+    }
+}
+
+using UnicodeList = std::vector<sorvel::RtfReader::UnicodeCharacter>;
+
+void checkUnicode(const UnicodeList& listed, const sorvel::RichText& doc, size_t size) {
+    check(listed.size() <= size);
+    for (const sorvel::RtfReader::UnicodeCharacter& u : listed) {
+        check(u.position >= 0 && u.position < doc.length());
     }
 }
 
@@ -57,5 +70,25 @@
     const std::optional<sorvel::RichText> back = sorvel::RtfReader::read(
         sorvel::RtfWriter::write(*opened), {.report = &ours, .paliFont = &pali});
     check(back && *back == *opened && ours.empty());
+
+    // A read of its own: asking for the list turns the Pali font off.
+    UnicodeList listed;
+    const std::optional<sorvel::RichText> asked =
+        sorvel::RtfReader::read(bytes, {.unicode = &listed});
+    check(asked && static_cast<size_t>(asked->length()) <= size);
+    checkUnicode(listed, *asked, size);
+    UnicodeList listedAgain;
+    const std::optional<sorvel::RichText> askedAgain =
+        sorvel::RtfReader::read(bytes, &listedAgain);
+    check(askedAgain && *askedAgain == *asked && listedAgain == listed);
+    if (bytes.find("\\u") == std::string_view::npos) {
+        check(listed.empty() && *asked == *doc);
+        check(asked->defaultFormat() == doc->defaultFormat());
+    }
+    // Our own RTF holds no \uN.
+    UnicodeList none;
+    const std::optional<sorvel::RichText> rewritten =
+        sorvel::RtfReader::read(sorvel::RtfWriter::write(*asked), &none);
+    check(rewritten && *rewritten == *asked && none.empty());
     return 0;
 }
